The tests of the game-service manager treat the sign-in as settled once per scene. They do not cover reports made while the first answer is still awaited, a session that ends while the scene stays open, or a second refusal after a screen was requested. They also miss progress that changes before the delayed sync, and a manager removed while its sync is due. A mistake there could lose reports or send stale ones unnoticed. Please cover these situations for reports, the sync and both service screens, keeping the existing checks.

The manager's behaviour depends on one fact that can change at any moment: whether the player is signed in to the game service. The present tests look at that fact mostly at rest. The start test stops with one pending sign-in and the manager installed as the sink, and it never asks the manager whether it considers the player signed in. The screen test goes from a press to a successful answer to an open screen, and stops there.

What I want to cover is the time between those points. A sign-in can stay unanswered for a while, an answer can be a refusal for the second time, and a session that was good can end while the game scene is still open. The manager's declaration promises that reports are dropped and screens stay closed until a player is signed in, so each of these states has a defined outcome that a test can hold it to.

Ending a session needs a way to say so in a test. The fake client keeps a public `signedIn` flag and returns it from `IsAuthenticated()`, so clearing the flag is enough. I put that into a small fixture method, `EndSession`, because three tests need it and the name says what the assignment means. The alternative, `FinishSignIn(false)`, reads wrongly here: it is the answer to a request, while a session that ends is not an answer to anything and runs no callback.

This also decides what the tests demand of the manager. Since nothing notifies it, it has to ask the client whenever it matters. It declares no field for a sign-in state, only a `LifeToken`, so it probably does ask each time. A later version that remembered the success of the first answer would pass a test that never ends the session, and it would fail the new ones.

For the waiting state, I open the scene, make the usual reports and let eleven seconds pass without an answer. The log must stay empty and the request must still be pending. Then the sign-in succeeds, and the log must still be empty at that instant, which shows that dropped reports are not queued and replayed. It must also be empty 9.9 seconds later, and filled after another 0.2 seconds, so the delay counts from the answer and not from the request.

The values of that case follow from the record. `ReportProgress` saves a score of 1200 and unlocks level 4, so the sync sends `Increment(PlayServiceId::achievement_almost_there, 4)` and the novice, apprentice and journeyman unlocks. The leaderboard score and the draw achievement are absent, because the sync is built from saved progress and carries neither. If the manager queued reports, the log would instead begin with the score of 1200 as soon as the answer arrived.

For the ended session, I first check that a report does arrive while the player is signed in, because otherwise the silence afterwards would prove little. After `EndSession` the same manager must say that nobody is signed in and must drop the whole of `ReportProgress`, while the high score in the record still becomes 1200. A press on the achievements control then leaves one pending sign-in. After its success the log is still empty, and a fresh draw report arrives as a single unlock.

No game time passes in that test after the scene has opened, and this is deliberate. The first successful sign-in has scheduled a sync, and ten seconds of frames would mix its calls into the log. Keeping the clock still means that every entry comes from a report made explicitly in the test.

The sync deserves two cases of its own. In the first, the record changes halfway through the wait: after five seconds the best scores of two levels become 100 and 150, and two levels are unlocked. At 10.1 seconds the expected log is an increment of 2 and the novice unlock. A sync that copied the progress at sign-in would send an increment of 1 and no unlock, since the fresh record has one unlocked level and no scores. Splitting 250 over two levels also shows that the sync judges the sum and not a single score.

In the second case, the session ends after five seconds and the scene runs for six more, which takes it past the due time. Nothing may reach the service. Even a fresh record has one step to send, but I set the total to 250 so that an unlock would be due as well. The log would therefore show either kind of report if it slipped through. I expect the sync to use the same guarded report methods as the rules, and the documented promise that every report is dropped covers it in any case.

In the screen test I extend the shared sequence instead of writing a second table, so both controls go through the new steps. After the first press the sign-in is refused, the log stays empty, and a second press again leaves one pending request. In the present sequence the request made by a press is always accepted, so a manager that gave up after a refused press would go unnoticed.

After the screen has opened, the session ends and the same control is pressed once more. For the achievements row, the log must still hold just the one `achievements screen` entry, and there must be one pending sign-in. If the manager trusted its earlier success, the log would hold that entry twice and no request would be waiting. The leftover request does no harm to the next row, because each row begins by assigning a fresh `FakeGameService`.

The last case is a manager removed while its sync is due. I destroy its object at five seconds and run six more, with the service still signed in. The test states that explicitly through `IsAuthenticated()`, so the empty log has to come from the removal and not from a missing session. A component's delayed call is documented to lapse when the component is destroyed, and this case fails if the sync ever moves to a timer that outlives the manager. I destroy the object instead of loading the scene again, because a reload brings a new manager with a sign-in of its own.

I keep all the existing expectations as they are and add to them. The start test gains the check that the player is not signed in while the request is pending and is signed in after a successful answer. The comment at the top of the tests also has to mention sessions that end, since it serves as the summary of what is covered. The fakes and the shared fixture already offer what is needed, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The game-service manager: sign-in, the sync after it, reports signed in and signed out, and
-// the service's screens.
+// The game-service manager: sign-in, the sync after it, reports signed in and signed out, the
+// service's screens, and what becomes of each while a sign-in waits or once a session has ended.
 
 #include <string>
 #include <vector>
@@ -39,6 +39,10 @@
         OpenGame(3);
         gameService.FinishSignIn(success);
     }
+
+    // The player leaves the service while the scene stays open. No callback runs, so the manager
+    // can learn of it only by asking the client.
+    void EndSession() { gameService.signedIn = false; }
 
     // Reports of every kind, through the rules, as the end of a game makes them.
     static void ReportProgress(hexaflip::GameState& state) {
@@ -57,6 +61,10 @@
     // The manager itself is the sink, so rules that report through Current() reach it without
     // knowing it.
     EXPECT_EQ(&GameServiceReports::Current(), SocialServiceManager::instance);
+    // Asking is not enough: the player counts as signed in once the service has agreed.
+    EXPECT_FALSE(Manager().IsSignedIn());
+    gameService.FinishSignIn(true);
+    EXPECT_TRUE(Manager().IsSignedIn());
 }
 
 TEST_F(SocialServiceManagerTest, SignedOutEveryReportIsDropped) {
@@ -67,6 +75,49 @@
     RunSeconds(11);
     EXPECT_TRUE(gameService.calls.empty());
     EXPECT_EQ(Record().GetHighScore(), 1200);  // the record changes all the same
+}
+
+TEST_F(SocialServiceManagerTest, ReportsMadeWhileTheSignInWaitsAreDroppedAndNotSentLater) {
+    OpenGame(3);
+    ReportProgress(Record());
+    // Longer than the sync's delay, which must count from the answer and not from the request.
+    RunSeconds(11);
+    EXPECT_TRUE(gameService.calls.empty());
+    EXPECT_EQ(gameService.PendingSignIns(), 1);
+
+    gameService.FinishSignIn(true);
+    EXPECT_TRUE(gameService.calls.empty());  // nothing was queued for this moment
+    RunSeconds(9.9f);
+    EXPECT_TRUE(gameService.calls.empty());
+    RunSeconds(0.2f);
+    // The sync makes up for what the record holds. The score and the draw achievement are lost,
+    // since the sync sends neither.
+    EXPECT_EQ(gameService.calls, (Calls{Increment(PlayServiceId::achievement_almost_there, 4),
+                                        Unlock(PlayServiceId::achievement_novice),
+                                        Unlock(PlayServiceId::achievement_apprentice),
+                                        Unlock(PlayServiceId::achievement_journeyman)}));
+}
+
+TEST_F(SocialServiceManagerTest, AnEndedSessionDropsReportsUntilThePlayerSignsInAgain) {
+    // No time passes in this test, so the sync of the first sign-in adds nothing to the log.
+    OpenSignedIn();
+    GameServiceReports::Current().UnlockAchievement(PlayServiceId::achievement_speedy);
+    EXPECT_EQ(gameService.calls, Calls{Unlock(PlayServiceId::achievement_speedy)});
+    gameService.calls.clear();
+
+    EndSession();
+    EXPECT_FALSE(Manager().IsSignedIn());
+    ReportProgress(Record());
+    EXPECT_TRUE(gameService.calls.empty());
+    EXPECT_EQ(Record().GetHighScore(), 1200);  // the record changes all the same
+
+    Manager().ShowAchievementsUI();
+    EXPECT_EQ(gameService.PendingSignIns(), 1);
+    gameService.FinishSignIn(true);
+    EXPECT_TRUE(Manager().IsSignedIn());
+    EXPECT_TRUE(gameService.calls.empty());  // what was dropped is not sent again
+    GameServiceReports::Current().UnlockAchievement(PlayServiceId::achievement_its_a_draw);
+    EXPECT_EQ(gameService.calls, Calls{Unlock(PlayServiceId::achievement_its_a_draw)});
 }
 
 TEST_F(SocialServiceManagerTest, SignedInTheRulesReportsReachTheService) {
@@ -130,6 +181,30 @@
     }
 }
 
+TEST_F(SocialServiceManagerTest, TheSyncSendsTheProgressOfTheMomentItRuns) {
+    OpenSignedIn();
+    RunSeconds(5);
+    // Written straight into the record, so that no rule reports the change. Neither score reaches
+    // the lowest tier of 250 alone, but their sum does.
+    Record().LevelScore[0] = 100;
+    Record().LevelScore[1] = 150;
+    Record().UnlockedLevels = 2;
+    EXPECT_TRUE(gameService.calls.empty());
+    RunSeconds(5.1f);
+    // Progress copied at the sign-in would give one step and no unlock.
+    EXPECT_EQ(gameService.calls, (Calls{Increment(PlayServiceId::achievement_almost_there, 2),
+                                        Unlock(PlayServiceId::achievement_novice)}));
+}
+
+TEST_F(SocialServiceManagerTest, TheSyncSendsNothingWhenTheSessionHasEndedBeforeIt) {
+    Record().LevelScore[0] = 250;  // an unlock is due besides the step of the first level
+    OpenSignedIn();
+    RunSeconds(5);
+    EndSession();
+    RunSeconds(6);
+    EXPECT_TRUE(gameService.calls.empty());
+}
+
 TEST_F(SocialServiceManagerTest, ANewBestUnlocksItsTierAloneAndTheNextSyncTheLowerOnes) {
     Record().LevelScore[0] = 400;
     OpenSignedIn();
@@ -211,11 +286,24 @@
         (Manager().*c.show)();
         EXPECT_TRUE(gameService.calls.empty());
         EXPECT_EQ(gameService.PendingSignIns(), 1);
+        // A refusal leaves the screen closed, and the next press asks the service again.
+        gameService.FinishSignIn(false);
+        EXPECT_TRUE(gameService.calls.empty());
+        (Manager().*c.show)();
+        EXPECT_TRUE(gameService.calls.empty());
+        EXPECT_EQ(gameService.PendingSignIns(), 1);
         gameService.FinishSignIn(true);
         RunSeconds(11);
         EXPECT_TRUE(gameService.calls.empty());  // a sign-in for a screen brings no sync
         (Manager().*c.show)();
         EXPECT_EQ(gameService.calls, Calls{c.screen});
+        EXPECT_EQ(gameService.PendingSignIns(), 0);
+        // The earlier success does not count once the session has ended: the press signs in
+        // again, and the log still holds the one screen opened above.
+        EndSession();
+        (Manager().*c.show)();
+        EXPECT_EQ(gameService.calls, Calls{c.screen});
+        EXPECT_EQ(gameService.PendingSignIns(), 1);
     }
 }
 
@@ -247,6 +335,19 @@
     EXPECT_TRUE(gameService.calls.empty());
 }
 
+TEST_F(SocialServiceManagerTest, ASyncStillDueIsDroppedWithItsManager) {
+    Record().LevelScore[0] = 250;
+    OpenSignedIn();
+    RunSeconds(5);
+    // Destroyed rather than left by a scene load, which would bring a new manager and its own
+    // sign-in.
+    engine::Destroy(Manager().gameObject);
+    RunSeconds(6);
+    // The session is still good, so the empty log comes from the removal alone.
+    EXPECT_TRUE(gameService.IsAuthenticated());
+    EXPECT_TRUE(gameService.calls.empty());
+}
+
 TEST_F(SocialServiceManagerTest, ASecondManagerRemovesItsOwnObjectAndLeavesTheSink) {
     OpenGame(3);
     SocialServiceManager* first = SocialServiceManager::instance;
